The scaled-desktop test that checks the filled chart bands for white gaps only notices a column that is white over its whole height inside the band. A white row running across a band goes unnoticed, and so does a white column crossed by a single grid line. A band that regresses to separate strokes can therefore still pass. The check should report white gaps running in either direction, including when grid lines cross them, and still accept a solid band with a grid over it. The gap detection also needs its own cases on simple drawn areas with known results.

The band check rests on one helper, `BackgroundColumns`. It walks the device-pixel columns of the area's bounding box and counts the pixels that lie inside the outline. It reports a column only when `clear == pixels`, meaning that every inside pixel has the background colour. The test then requires more than 50 columns looked at and zero clear ones.

That rule has two blind spots. The first is direction. The helper has no notion of a row, so a fill made of level strokes, with a white row every few device pixels, never produces a column that is white from top to bottom. Each column alternates between fill and white, `clear` stays below `pixels`, and the reported count is zero.

The second blind spot is ink. The helper's own comment says that what is drawn over the area, such as the grid and labels, is ink and never background. That is true, but under an equality test one ink pixel is enough to acquit a white column. The calcium diagram has a grid line per 25 mg/l, so a gap inside its grey can easily be crossed by at least one line, depending on how tall the grey is at that column. The check then works mainly where the area happens to be free of grid.

A small example gives the numbers. I take a grey area of 80 by 60 device pixels starting at (10, 10), with the two-pixel margin inside the outline that the helper already applies. The pixels that count are columns 12 to 87 and rows 12 to 67, which makes 76 columns of 56 pixels each. With a white column at every fifth position from 10, fifteen of them fall in that range, from 15 to 85, and the present code reports all fifteen.

Now I lay black grid rows at 12, 32 and 52 over the same area. Each white column has 53 white pixels and 3 black ones, so 53 is not equal to 56 and the present code reports none of the fifteen. If I use white rows at every fifth position instead, without any grid, each column has 11 white pixels out of 56, and the result is again zero. Both drawings are visibly striped, and both pass.

For the direction, I tally columns and rows in the same pass. Each inside pixel adds to the tally of its column and to that of its row, and the outline test still runs once per pixel. Calling a column helper a second time on a transposed picture and outline would also work, but it would repeat the costly `containsPoint` work and make the coordinates harder to follow.

For the ink, I count a line as a gap when more than half of its inside pixels are background, written as `2 * clear > pixels`. In the grid example 106 is greater than 56, so all fifteen columns are found. Every column the equality rule reports is still reported, because a line with at least one pixel that is entirely white is also more than half white. The check therefore becomes stricter for columns and gives nothing up.

The half also keeps the two directions apart. In the striped area with white columns, an ordinary row has 15 white pixels out of 76, and 30 is not greater than 76, so the rows are not reported. With white rows, an ordinary column has 11 out of 56, and 22 is not greater than 56. A failure therefore says which way the strokes run, which is the first thing I would want to know when looking at the drawing code.

I considered the simplest strict rule, which is to fail on any background pixel inside the area. The comment about ink suggests it would hold, but it would also fail on a small marker whose middle is filled with white. Whether the Redox and pH diagram draws such a marker still has to be checked. A line-based rule targets the fault this test is about, which is a seam through the fill, and a small marker hardly matters to it.

The lower bound needs no special treatment. A line with no inside pixel has both counts at zero, and zero is not greater than zero, so it is never a gap. An outline that misses the picture gives an empty box and empty tallies, and the test still fails then because `looked` is not above 50. I keep `looked` as the number of columns with an inside pixel, so that existing requirement keeps its meaning. Rows need no bound of their own, since any column looked at implies at least one row looked at.

The result now has three numbers, and a pair with positional meaning would be easy to misread. I return a small `Gaps` struct with `columns`, `rows` and `looked`, and I rename the helper to `BackgroundGaps`, since it no longer deals with columns alone. It sits in the file's local helpers and the band test is the place that uses its result, so the rename should stay contained.

The four charted bands should satisfy the stricter rule as they stand. The diagram code describes its greys as outlines filled as areas, and the logbook picture has a `FilledArea` operation that includes the edge. A solid fill leaves no background pixel two device pixels inside its outline, so neither tally should reach half. I add a row comparison next to the column one and keep both at zero.

A helper with a threshold deserves cases of its own, because a band test that passes does not show that the helper would catch a fault. I add `gapsAreFound`, which draws the 80 by 60 area on a plain picture at one pixel per unit, so the expected numbers do not depend on the scale factor. It covers a solid area, white columns and white rows, each with and without a black grid. The expected counts are 15 columns or 11 rows for the striped areas and zero for the solid ones, with 76 columns looked at every time.

The grid in those cases starts two pixels inside the area and repeats every 20, so its lines fall at 12, 32, 52 and 72 and never on a white line, which sits at a multiple of five. Without that offset a grid line could cover a gap completely and the counts would change for a reason unrelated to the rule. Painting the picture needs `QPainter`, so its header joins the includes. The comment above the band test also has to mention rows, because it currently promises only that no column of white runs through the areas.

@@ -15,17 +15,27 @@
 #include "support/TestEnv.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPolygonF>
 #include <cmath>
 
 namespace {
 
-// The device-pixel columns inside an area the chart fills (its outline in device pixels) that show
-// nothing but the background, and how many columns were looked at. A band drawn as one-pixel strokes
-// a widget pixel apart leaves such a column every few device pixels on a scaled desktop; a filled
-// area leaves none. Only pixels two device pixels inside the outline count, where the rounding of
-// its edge does not reach; what is drawn over the area (grid, labels) is ink, never background.
-std::pair<int, int> BackgroundColumns(const QImage& image, const QPolygonF& outline, QRgb background)
+// The gaps found in an area: its device-pixel columns and rows that show the background, and how many
+// columns were looked at.
+struct Gaps {
+    int columns = 0;
+    int rows = 0;
+    int looked = 0;
+};
+
+// The gaps in an area the chart fills (its outline in device pixels). A band drawn as one-pixel
+// strokes a widget pixel apart leaves a column (upright strokes) or a row (level ones) of background
+// every few device pixels on a scaled desktop; a filled area leaves none. Only pixels two device
+// pixels inside the outline count, where the rounding of its edge does not reach; what is drawn over
+// the area (grid, labels) is ink, never background. Ink may cross a gap: a line is one when more than
+// half of its pixels are background.
+Gaps BackgroundGaps(const QImage& image, const QPolygonF& outline, QRgb background)
 {
     const QRect box = outline.boundingRect().toAlignedRect().intersected(image.rect());
     const auto inside = [&](QPointF c) {
@@ -34,19 +44,29 @@
                 return false;
         return true;
     };
-    int clearColumns = 0, looked = 0;
-    for (int x = box.left(); x <= box.right(); ++x) {
+    struct Line {
         int pixels = 0, clear = 0;
+        bool IsGap() const { return 2 * clear > pixels; }
+    };
+    std::vector<Line> columns(box.width()), rows(box.height());
+    for (int x = box.left(); x <= box.right(); ++x)
         for (int y = box.top(); y <= box.bottom(); ++y) {
             if (!inside(QPointF(x + 0.5, y + 0.5)))
                 continue;
-            ++pixels;
-            clear += (image.pixel(x, y) & 0xFFFFFF) == (background & 0xFFFFFF);
-        }
-        looked += pixels > 0;
-        clearColumns += pixels > 0 && clear == pixels;
-    }
-    return {clearColumns, looked};
+            const bool clear = (image.pixel(x, y) & 0xFFFFFF) == (background & 0xFFFFFF);
+            for (Line* line : {&columns[x - box.left()], &rows[y - box.top()]}) {
+                ++line->pixels;
+                line->clear += clear;
+            }
+        }
+    Gaps gaps;
+    for (const Line& column : columns) {
+        gaps.looked += column.pixels > 0;
+        gaps.columns += column.IsGap();
+    }
+    for (const Line& row : rows)
+        gaps.rows += row.IsGap();
+    return gaps;
 }
 
 QPolygonF Mapped(const std::vector<QPointF>& outline, double sx, double sy)
@@ -78,6 +98,52 @@
             form_->UnloadForm();
         form_ = nullptr;
         Dialogs::Clear();
+    }
+
+    // The look for gaps itself, on a plain area: white lines count in their own direction, with a grid
+    // across them or not, and a grid over a solid area is no gap.
+    void gapsAreFound_data()
+    {
+        QTest::addColumn<bool>("upright");
+        QTest::addColumn<bool>("level");
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("solid area") << false << false << false << 0 << 0;
+        QTest::newRow("solid area under a grid") << false << false << true << 0 << 0;
+        QTest::newRow("white columns") << true << false << false << 15 << 0;
+        QTest::newRow("white columns under a grid") << true << false << true << 15 << 0;
+        QTest::newRow("white rows") << false << true << false << 0 << 11;
+        QTest::newRow("white rows under a grid") << false << true << true << 0 << 11;
+    }
+
+    void gapsAreFound()
+    {
+        QFETCH(bool, upright);
+        QFETCH(bool, level);
+        QFETCH(bool, grid);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const QRect area(10, 10, 80, 60);
+        QImage image(100, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            p.fillRect(area, Qt::lightGray);
+            for (int x = area.left(); upright && x <= area.right(); x += 5)
+                p.fillRect(x, area.top(), 1, area.height(), Qt::white);
+            for (int y = area.top(); level && y <= area.bottom(); y += 5)
+                p.fillRect(area.left(), y, area.width(), 1, Qt::white);
+            // The grid's lines fall beside the white ones, never on them.
+            for (int x = area.left() + 2; grid && x <= area.right(); x += 20)
+                p.fillRect(x, area.top(), 1, area.height(), Qt::black);
+            for (int y = area.top() + 2; grid && y <= area.bottom(); y += 20)
+                p.fillRect(area.left(), y, area.width(), 1, Qt::black);
+        }
+        const Gaps found = BackgroundGaps(image, QPolygonF(QRectF(area)), qRgb(255, 255, 255));
+        QCOMPARE(found.looked, 76); // two pixels left out at each side
+        QCOMPARE(found.columns, columns);
+        QCOMPARE(found.rows, rows);
     }
 
     void chartsAtTheScreenDensity_data()
@@ -146,7 +212,7 @@
     }
 
     // The grey outside the calcium band and the two bands of the Redox and pH diagram are areas: at
-    // the screen's density they are as solid as at 100 %, with no column of white through them.
+    // the screen's density they are as solid as at 100 %, with no column or row of white through them.
     void filledBandsAreSolid_data()
     {
         QTest::addColumn<QString>("band");
@@ -188,9 +254,10 @@
                              image.width() / g.ScaleWidth(), image.height() / kScaleHeight);
         }
         QVERIFY(!image.isNull() && image.devicePixelRatio() > 1);
-        const auto [clear, looked] = BackgroundColumns(image, outline, qRgb(255, 255, 255));
-        QVERIFY2(looked > 50, qPrintable(QString::number(looked)));
-        QCOMPARE(clear, 0);
+        const Gaps found = BackgroundGaps(image, outline, qRgb(255, 255, 255));
+        QVERIFY2(found.looked > 50, qPrintable(QString::number(found.looked)));
+        QCOMPARE(found.columns, 0);
+        QCOMPARE(found.rows, 0);
     }
 
 private:
